The problem tree that step 3 and the command line rely on gets its group levels and error count only from a last pass over the finished tree. Until then every group claims to have no error. A check placed after that pass would add a problem that is neither counted nor reflected in its group's level, and the project could be recorded as valid. Each group should carry the right level and error count from the moment it is built, with no separate pass to remember. Captions, node order, counts, levels and the recorded validity must stay as they are.

BuildValidationProblems works in two stages today. First it fills problems.roots with nodes from several helpers and from blocks written in the function itself, then it loops over the roots and adds up what propagate returns. Only in that loop does a group receive its level, and only there does errorCount move away from 0. The comment at the top of the file says as much: the count must come last.

The cause is that group returns a bare ValidationNode, and the code fills it through children.push_back. Pushing a child tells the parent nothing, so a group that holds three missing fields still has the level vslOk until propagate visits it. The count has no place in the node at all; it exists only as the return value of the recursion.

This gives the right result as long as nobody disturbs the order. If someone appends one more root after the propagate loop, errorCount ignores its problems. isValid() compares errorCount with 0, so SetIsValid could then record true for a project whose tree holds an error. The compiler accepts that mistake, and the only safeguard is a sentence in a comment.

I want the level and the count to follow from the act of adding something. I therefore introduce a small class, GroupBuilder, that owns a group node and the number of errors beneath it. addProblem takes a field or rule node, addGroup takes another builder, and both go through one private function, attach, which raises the level, adds to the count and stores the child. No other function in the file needs to push into a group's children any more.

The obvious alternative is to store the count in ValidationNode itself. That structure belongs to the header, and the user interface reads it too, so a new field there would widen a shared type for something that matters only during construction. Another option is to keep propagate and call it at the end of each helper, but then a nested group would be walked again at every level, and forgetting the call would be as easy as today.

The level rule must not change. propagate raises a parent when child.level is greater than node.level, relying on the order of the enum from vslOk up to vslError. attach makes the same comparison. In the same way, propagate counts a leaf as 1 only when its level is vslError, and addProblem applies that test. A problem with a lower level would thus raise its group without being counted, exactly as now.

Empty groups need care, because they are added deliberately. Under propagate, a group without children is a leaf with level vslOk and counts 0. A builder to which nothing was added has the level vslOk and an m_errors of 0, so handing it to its parent appends the child and changes neither value. The section for missing data of a complete building therefore still appears in the tree with no error.

Take a building with two missing fields and one failed rule. Under the present code, siteNode returns a node whose level is vslOk, as are both of its sections, and the final loop later computes 2 + 1 = 3 and raises all three groups to vslError. With the builder, the section for required data reaches a count of 2 at its second addProblem, the section for failed rules reaches 1, and the building holds 3 and vslError before siteGroup returns. finishInto then adds that 3 to errorCount.

Take next a project whose file number is " - ". Trimmed, it is "-", so the field for the number is created in both versions. Today its group is stored with the level vslOk and errorCount is still 0 when RunValidationRules starts. With the new code the group is stored with vslError and errorCount is already at least 1 at that point. The final figures are equal.

There remains one order that the builder cannot remove: the rules must run before nodes are made from their results. I keep RunValidationRules between the project's own checks and the first use of project.ValidList(), and the comment at the top still states that constraint. Within a building, MergeSimilaire also stays ahead of the conversion, since each merged result must give one node and one error.

Turning results into nodes is written twice today, once for the project and once for each building, with the same caption and the same loop. Both copies would need the same conversion to the builder, so I give them one function, failedRules, which takes a validation list. The check on the file number moves into its own function, requiredData, for a similar reason: every root then comes from a function that returns a builder, and BuildValidationProblems reads as a sequence of finishInto calls.

finishInto is qualified with && so that it can be called only on a temporary or on a builder that is explicitly moved. After the call the node has gone to problems.roots, and adding more to the old builder would have no effect on the tree. The qualifier, together with std::move in addGroup, makes that handover visible at the call. It does not make a later use impossible, but a reader can spot one easily.

If a rule throws, nothing changes. SetIsValid remains the statement before the return, so an exception from RunValidationRules leaves the project with the validity it had, as the comment there says. The partly filled ValidationProblems is a local object and is discarded. errorCount may now be above 0 when that happens, but no caller can observe it.

The cost drops slightly, because the finished tree is no longer walked a second time, though that is a side benefit and not the purpose. For tests, the useful case is a project with two buildings that mixes an empty section, missing fields and a failed rule. It should pin errorCount, the level of each root and of each nested section, the order of the captions, and the agreement between the number of texts and errorCount. A second case without any problem should confirm that every group is still present with vslOk and that IsValid() returns true. The check command prints the number of texts, and the incentive page builds its records from the same tree, so these values are the ones that must hold.

@@ -2,9 +2,9 @@
  * Builds the tree of problems that keep a project from being valid, counts them and records the
  * verdict on the project. Checks on the project's and the buildings' own data become field nodes,
  * and the results that RunValidationRules leaves in the validation lists become rule nodes. Groups
- * are added even when they hold nothing and start without an error; a last pass over the finished
- * tree raises their level and yields the count. The rules must therefore run before the rule nodes
- * are made, and the count must come last.
+ * are added even when they hold nothing and start without an error; each addition raises their level
+ * and their count, which the parent takes over when the finished group is added to it. The rules must
+ * run before the rule nodes are made.
  */
 #include "core/validation/validationproblems.h"
 
@@ -21,13 +21,47 @@
 using Level = TGxTavValidationStateLevel;
 using Group = TGxTavValidationGroup;
 
-ValidationNode group(const QString &caption, Group kind)
+// A group under construction, with the number of errors beneath it. Every addition updates its level
+// and its count, so both are right at any moment and the tree needs no further pass.
+class GroupBuilder
 {
-    ValidationNode node;
-    node.caption = caption;
-    node.group = kind;
-    return node;
-}
+public:
+    GroupBuilder(const QString &caption, Group kind)
+    {
+        m_node.caption = caption;
+        m_node.group = kind;
+    }
+
+    // Adds a missing field or a failed rule; it counts as one error when its level is vslError.
+    void addProblem(ValidationNode problem)
+    {
+        const int errors = problem.level == Level::vslError ? 1 : 0;
+        attach(std::move(problem), errors);
+    }
+
+    // Adds a finished group with its errors. An empty one is kept: it has vslOk and counts 0.
+    void addGroup(GroupBuilder section) { attach(std::move(section.m_node), section.m_errors); }
+
+    // Hands the finished group over as the next root of the tree and adds its errors to the total.
+    void finishInto(ValidationProblems &problems) &&
+    {
+        problems.errorCount += m_errors;
+        problems.roots.push_back(std::move(m_node));
+    }
+
+private:
+    void attach(ValidationNode child, int errors)
+    {
+        // The comparison relies on the enum's order, which runs from vslOk up to vslError.
+        if (child.level > m_node.level)
+            m_node.level = child.level;
+        m_errors += errors;
+        m_node.children.push_back(std::move(child));
+    }
+
+    ValidationNode m_node;
+    int m_errors = 0;
+};
 
 ValidationNode field(const QString &caption, ValidationTarget target, TGxTavSite *site = nullptr)
 {
@@ -53,14 +87,14 @@
     return node;
 }
 
-ValidationNode requiredConditions(const TGxTavProject &project)
+GroupBuilder requiredConditions(const TGxTavProject &project)
 {
-    ValidationNode conditions = group(QStringLiteral("Conditions obligatoires"), Group::vgRequiredConditions);
+    GroupBuilder conditions(QStringLiteral("Conditions obligatoires"), Group::vgRequiredConditions);
     if (!project.GetIsAdmissible()) {
         // Mode 1 gives the text about the energy savings threshold; any other value gives the one
         // about financial support.
         const int mode = project.Catalogue().ProgGxInfoList().Get(project.GxProg()).FProgModeAdm;
-        conditions.children.push_back(
+        conditions.addProblem(
             field(mode == 1 ? QStringLiteral("Le projet n’atteint pas le seuil minimum d’économie d’énergie.")
                             : QStringLiteral("Le projet n’atteint pas le seuil minimum d’appui financier."),
                   ValidationTarget::MeasuresPage));
@@ -68,57 +102,54 @@
     return conditions;
 }
 
-ValidationNode siteNode(const TGxTavProject &project, TGxTavSite &site)
+// The data that the project itself must hold, apart from its buildings.
+GroupBuilder requiredData(const TGxTavProject &project)
 {
-    ValidationNode node = group(site.GetNoEtNom(), Group::vgPreValidation);
-    ValidationNode required = group(QStringLiteral("Données obligatoires"), Group::vgRequiredField);
+    GroupBuilder required(QStringLiteral("Données obligatoires"), Group::vgRequiredField);
+    // Trimmed first, so an empty number, one made of spaces and " - " all count as missing.
+    const QString number = project.NoDossier().trimmed();
+    if (number.isEmpty() || number == QLatin1String("-"))
+        required.addProblem(field(QStringLiteral("Numéro de dossier"), ValidationTarget::ProjectNumber));
+    return required;
+}
+
+// The failed rules of one validation list, in the list's order.
+GroupBuilder failedRules(const TGxTavValidationWithInfoList &results)
+{
+    GroupBuilder prevalidation(QStringLiteral("Prévalidation"), Group::vgPreValidation);
+    for (auto *result : results.Values())
+        prevalidation.addProblem(ruleNode(result));
+    return prevalidation;
+}
+
+GroupBuilder siteGroup(const TGxTavProject &project, TGxTavSite &site)
+{
+    GroupBuilder node(site.GetNoEtNom(), Group::vgPreValidation);
+    GroupBuilder required(QStringLiteral("Données obligatoires"), Group::vgRequiredField);
     // With a single building, its name and address are not asked for. The consumption test further
     // down applies whatever the number of buildings.
     if (project.Sites().size() >= 2) {
         if (site.Name.isEmpty())
-            required.children.push_back(
-                field(QStringLiteral("Nom du bâtiment"), ValidationTarget::SiteName, &site));
+            required.addProblem(field(QStringLiteral("Nom du bâtiment"), ValidationTarget::SiteName, &site));
         if (site.Address.isEmpty())
-            required.children.push_back(
+            required.addProblem(
                 field(QStringLiteral("Adresse du bâtiment"), ValidationTarget::SiteAddress, &site));
         if (site.City.isEmpty())
-            required.children.push_back(
+            required.addProblem(
                 field(QStringLiteral("Ville du bâtiment"), ValidationTarget::SiteCity, &site));
         if (site.PostalCode.trimmed().isEmpty())
-            required.children.push_back(
+            required.addProblem(
                 field(QStringLiteral("Code postal du bâtiment"), ValidationTarget::SitePostalCode, &site));
     }
     if (project.GxProg() == 3 && site.GetConsRefkWh(TGxTavTypeEnergie::tavteElectricite) == 0)
-        required.children.push_back(field(QStringLiteral("Consommation énergétique annuelle d’électricité"),
-                                          ValidationTarget::SiteConsElecKWh, &site));
-    node.children.push_back(std::move(required));
-
-    ValidationNode prevalidation = group(QStringLiteral("Prévalidation"), Group::vgPreValidation);
+        required.addProblem(field(QStringLiteral("Consommation énergétique annuelle d’électricité"),
+                                  ValidationTarget::SiteConsElecKWh, &site));
+    node.addGroup(std::move(required));
     // Merging comes before the nodes are made, since each node points to one result of this list
     // and counts as one error.
     site.ValidList().MergeSimilaire();
-    for (auto *result : site.ValidList().Values())
-        prevalidation.children.push_back(ruleNode(result));
-    node.children.push_back(std::move(prevalidation));
+    node.addGroup(failedRules(site.ValidList()));
     return node;
-}
-
-// Counts the error leaves and raises every group to the highest level found beneath it.
-int propagate(ValidationNode &node)
-{
-    // A group without children is a leaf too, but it keeps vslOk and counts 0. A building with two
-    // missing fields and one failed rule returns 2 + 1 = 3.
-    if (node.isLeaf())
-        return node.level == Level::vslError ? 1 : 0;
-    int errors = 0;
-    for (auto &child : node.children) {
-        errors += propagate(child);
-        // The child has just been visited, so its level is final. The comparison relies on the
-        // enum's order, which runs from vslOk up to vslError.
-        if (child.level > node.level)
-            node.level = child.level;
-    }
-    return errors;
 }
 
 void collectTexts(const ValidationNode &node, const QString &path, QStringList &out)
@@ -148,28 +179,14 @@
 ValidationProblems BuildValidationProblems(TGxTavProject &project)
 {
     ValidationProblems problems;
-    problems.roots.push_back(requiredConditions(project));
-
-    ValidationNode required = group(QStringLiteral("Données obligatoires"), Group::vgRequiredField);
-    // Trimmed first, so an empty number, one made of spaces and " - " all count as missing.
-    const QString number = project.NoDossier().trimmed();
-    if (number.isEmpty() || number == QLatin1String("-"))
-        required.children.push_back(
-            field(QStringLiteral("Numéro de dossier"), ValidationTarget::ProjectNumber));
-    problems.roots.push_back(std::move(required));
+    requiredConditions(project).finishInto(problems);
+    requiredData(project).finishInto(problems);
 
     RunValidationRules(project);
 
-    ValidationNode prevalidation = group(QStringLiteral("Prévalidation"), Group::vgPreValidation);
-    for (auto *result : project.ValidList().Values())
-        prevalidation.children.push_back(ruleNode(result));
-    problems.roots.push_back(std::move(prevalidation));
-
+    failedRules(project.ValidList()).finishInto(problems);
     for (const auto &site : project.Sites())
-        problems.roots.push_back(siteNode(project, *site));
-
-    for (auto &root : problems.roots)
-        problems.errorCount += propagate(root);
+        siteGroup(project, *site).finishInto(problems);
     // If a rule throws in RunValidationRules, this line is not reached and the project keeps the
     // validity it had.
     project.SetIsValid(problems.isValid());
